The end-to-end test for Acquire on a running graph covers one moment: the renderer holds the second of four one-second samples, so half the track has been fed. A host may just as well call Acquire while the last sample is held, when the whole track is fed but the end of stream is still to come. Please cover that moment too, expecting a prompt commit with the profile of the whole track. The running-graph checks should also show that the sample was still held when Acquire returned, because otherwise a prompt Acquire proves nothing.

The running test pushes 44100 * 4 frames in samples of cbSecond bytes, which makes four samples of one second each. Its streaming thread gives sample 0 the start time 0 and every later sample a time from 20000000 on, which is two seconds in 100 ns units. The main thread waits until two samples have reached the recorder and then calls Acquire. The position of the held sample is therefore fixed by the expression i == 0 ? 0 : 20000000 + (i - 1) * 100000 and by the literal 2 in WaitFor.

That leaves out the other end of the track. When the last sample is held, every byte has probably passed through the engine, because the filter measures a sample before it delivers it. EndOfStream has not been called yet, since the streaming thread calls it only after the last Push returns. An Acquire that waited for the end of the stream, or that treated a run without one as incomplete, would go wrong here. A host that acquires as soon as it believes the track is over can easily hit this moment.

The new case also exposes a weakness in how the hold is established. The variable bHeld only says that the sample reached the recorder, which sits before the renderer. It does not say that the renderer kept the sample. With the second sample, a missing hold would often show up as a profile mismatch, because later samples would be fed before the commit. With the last sample nothing follows that could change the profile. If the renderer let it through, Acquire would be prompt, the profile would match, and the test would pass without testing anything.

So I want direct evidence of the hold. Push delivers on the calling thread, so a held sample keeps its Push from returning. I count the calls that have returned and read that count right after AcquireWhileHeld. It must equal the number of samples that were due at once, because the next call is the one being held. I use the Interlocked functions on a volatile LONG, since the streaming thread writes the counter while the main thread reads it. The increment comes before the next Push in the same thread, so once the held sample is in the recorder, all earlier calls are already counted.

For the case itself, I turn the body of the running test into a function that takes the database path, the track key and the number of samples due at once. Copying the body into a second test would duplicate the threading and teardown order, which is the part most easily got wrong in a copy. The assertions inside it are the fatal kind that returns early, so the function has to return void. The existing test keeps its name and its key e2e:running and passes 1; the new one passes 3 and uses a key of its own.

With 1, the start times are the same as today: 0, 20000000, 20100000 and 20200000. WaitFor still waits for two samples, and the returned count must be 1. With 3, the start times become 0, 100000, 200000 and 20000000. WaitFor then waits for four samples, the returned count must be 3, and cSeen is 4, so ProfileOfFirst measures the whole track. Under the present lines there is no way to reach that state, because sample 1 is always the one that waits.

Timing stays within the margins the test already accepts. The hold lasts until two seconds of stream time, while kHeldAcquireBoundMs is 500, so a passing Acquire returns well before the sample is due. If Acquire did wait on the stream, the returned count would probably fail along with the time bound, which is consistent. The counter is read only when bHeld is true, and the ASSERT_TRUE on bHeld still comes first after the join, so a sample that never arrives is still reported as exactly that.

Two texts need to follow. The comment on the bound speaks of a single running test, and there are now two. The message for a sample that never arrives names the second sample, which is wrong when the fourth is held, so it speaks of the sample to be held instead. The remaining checks, on the result, the whole stream and the stored profile, apply unchanged to both cases.

@@ -94,7 +94,7 @@
 }
 
 // The goal is 100 ms, the time of one Feed and a commit. An Acquire that waits on the stream
-// waits for ever while paused and for the two seconds the running test holds its sample; the
+// waits for ever while paused and for the two seconds the running tests hold a sample; the
 // bound lies between, five times the goal, so that a loaded machine does not fail the tests.
 const double kHeldAcquireBoundMs = 500.0;
 
@@ -148,9 +148,10 @@
         << "not the profile of the " << cSeen << " samples fed before Acquire";
 }
 
-// A running graph with a clock: the Null Renderer holds the second sample until its time, two
-// seconds on, while our filter's delivery waits for it. Acquire does not wait for that.
-TEST_F(AcquireEndToEnd, AcquireDuringARunningGraphDoesNotWaitForTheStream)
+// A running graph with a clock, fed four samples of one second: the first cAtOnce are due as they
+// come, and the Null Renderer holds the next one until its time, two seconds on, while our
+// filter's delivery waits for it. Acquire does not wait for that, and commits what was fed.
+static void AcquireWhileRunning(const std::wstring& dbPath, const wchar_t* key, LONG cAtOnce)
 {
     const long cbSecond = 44100 * 4;
     const std::vector<uint8_t> data = MakePcm({WAVE_FORMAT_PCM, 2, 44100, 16, 44100 * 4}, Signal::Varied);
@@ -160,7 +161,7 @@
     {
         FilterHolder filter;
         LONG seconds = 4;
-        const ComPtr<IMetaDataAcquirer> acquirer = filter.AcquirerForTrack(L"e2e:running", seconds);
+        const ComPtr<IMetaDataAcquirer> acquirer = filter.AcquirerForTrack(key, seconds);
         ASSERT_TRUE(acquirer);
         CountingRecorder recorder;
         TestGraph graph;
@@ -168,34 +169,53 @@
         ASSERT_HRESULT_SUCCEEDED(graph.graph->SetDefaultSyncSource());
         ASSERT_HRESULT_SUCCEEDED(graph.Run(false));
 
-        // The streaming thread: the first second at once, the rest from two seconds on.
+        // The streaming thread: the first cAtOnce samples at once, the rest from two seconds on.
+        // A Push returns when the renderer lets go of its sample; cReturned counts those.
         HRESULT hrStream = E_PENDING;
+        volatile LONG cReturned = 0;
         std::thread streaming([&] {
             hrStream = S_OK;
             for (long i = 0; i * cbSecond < static_cast<long>(data.size()) && hrStream == S_OK; i++) {
-                const REFERENCE_TIME tStart = i == 0 ? 0 : 20000000 + (i - 1) * 100000;
+                const REFERENCE_TIME tStart = i < cAtOnce ? i * 100000 : 20000000 + (i - cAtOnce) * 100000;
                 hrStream = pSource->Push(data.data() + i * cbSecond, cbSecond, tStart, tStart + 100000);
+                InterlockedIncrement(&cReturned);
             }
             if (hrStream == S_OK)
                 hrStream = pSource->EndOfStream();
         });
-        const bool bHeld = recorder.WaitFor(2, 10000);
+        const bool bHeld = recorder.WaitFor(cAtOnce + 1, 10000);
         const LONG cSeen = recorder.Count();
         HeldAcquire a;
-        if (bHeld)
+        LONG cReturnedAtAcquire = -1;
+        if (bHeld) {
             a = AcquireWhileHeld(acquirer.Get(), graph.graph);
+            cReturnedAtAcquire = InterlockedCompareExchange(&cReturned, 0, 0);
+        }
         streaming.join();
-        ASSERT_TRUE(bHeld) << "the second sample never reached the renderer";
+        ASSERT_TRUE(bHeld) << "the sample to be held never reached the renderer";
         ExpectPromptCommit(a, "running");
+        EXPECT_EQ(cAtOnce, cReturnedAtAcquire) << "the renderer did not hold the sample throughout Acquire";
         ASSERT_EQ(S_OK, hrStream);
         ASSERT_HRESULT_SUCCEEDED(graph.WaitComplete());
         ASSERT_EQ(S_OK, graph.Stop());
         graph.Teardown();
         EXPECT_EQ(data, recorder.Concatenated()) << "the stream did not go on whole";
 
-        const StoredTrack t = ReadTrack(m_dbPath, L"e2e:running");
+        const StoredTrack t = ReadTrack(dbPath, key);
         ASSERT_EQ(MDB_OK, t.profileResult);
         EXPECT_EQ(ProfileOfFirst(recorder.buffers, cSeen, seconds), t.profile)
             << "not the profile of the " << cSeen << " samples fed before Acquire";
     }
 }
+
+// The second sample is held: half the track is fed.
+TEST_F(AcquireEndToEnd, AcquireDuringARunningGraphDoesNotWaitForTheStream)
+{
+    AcquireWhileRunning(m_dbPath, L"e2e:running", 1);
+}
+
+// The last sample is held: the whole track is fed, but the end of the stream is still to come.
+TEST_F(AcquireEndToEnd, AcquireOnTheHeldLastSampleDoesNotWaitForTheEndOfStream)
+{
+    AcquireWhileRunning(m_dbPath, L"e2e:last", 3);
+}
